The load client says nothing about traffic coming back through a SOCKS server. `bulk` only sends towards the service, and `conns` only gets a one-byte answer on short-lived connections. A server that is slow at relaying replies, or that delays small messages on an open connection, therefore looks fine. Please add a `fetch VIA TARGET BYTES` command that reports the download rate, and an `echo VIA TARGET THREADS SIZE SECONDS` command that reports round trips per second with median, p99 and maximum latency. The service may reserve the first bytes "d" and "e" for them; `bulk` and `conns` must print what they print today.

The figures this program gives today cover two things. `bulk` pushes BYTES from the client to the service and prints a rate, and `conns` opens connections one after another, each of which gets a single "1" back. The only data that travels from the service to the client is the short answer to either of them. A relay has two directions, and its return path can be slower than its forward path without either figure showing it.

The second gap is latency on a connection that is already open. `conns` counts completed connections per second, so connecting and the SOCKS handshake are part of every sample. A relay that holds small writes back for a moment barely changes the `bulk` rate, because that is one long stream, and in `conns` the delay is mixed with the connection setup. I want a figure for a small message going there and back, with nothing else inside the measured time.

The cause lies in the service as much as in the client. The accept thread in `serve` knows two cases: a first byte "x" makes the connection `quick`, and everything else is added to `total` until the stream ends. No request makes it send a large amount or answer in the middle of a stream. Both new commands therefore need the service to recognise something new, and the first byte is already where it decides, so I extend that test rather than open a second port or add a second serving mode.

I reserve "d" for a download and "e" for an echo. This has one visible consequence: a stream that starts with either letter is counted today and will no longer be. `bulk` fills its stream with 'b', so its own traffic does not meet the new cases, and "x" keeps its meaning. Someone who sends other data to the service by hand could notice, which is why the comment at the top has to describe both letters.

For the download, the request has to say where it ends. A half-close after the count would be the simplest marker, but the comment on `conns` already says that the reference server does not carry one, and `fetch` should be usable for comparison there. So the count is followed by a newline. With BYTES of 100000 the client sends "d100000\n", which is 8 bytes. The present service adds those 8 bytes to `total` and waits for the end of the stream, so a client that keeps its side open gets no answer at all. With the new lines the service sends one block of 65536 bytes and one of 34464, then closes.

TCP may split that request anywhere, so the service cannot assume that the newline arrives with the first `recv`. `serveFetch` takes whatever followed the "d" and reads single bytes until it sees the newline. That is slow per byte, but it covers a handful of bytes once per connection. It gives up when 32 characters have arrived without a newline, so a stream that merely happens to start with "d" does not grow the string without limit.

The sending loop in `bulk` is exactly what the service needs for a download, apart from the fill byte. I would rather move it into one helper, `sendFill`, than keep two copies of the block arithmetic. `bulk` still sends 'b' in blocks of at most 65536 bytes, and it still prints "socks_load: send failed" and returns 1 when a send fails. Its service count, its rate and its output line are outside what this touches.

`fetch` reads until the end of the stream and compares the number of bytes received with the number requested. Stopping as soon as BYTES have arrived would be simpler, but it would miss a relay that adds data, or one that does not pass on the close. A short count prints an error and returns 1, in the same spirit as the check on the service's count in `bulk`. The clock starts before the connection is opened, as it does in `bulk`, so the two rates can be compared. A request for 0 bytes works too, since the service closes at once and the totals agree.

For `echo` I open the connections in the main thread before the clock starts. Each worker then owns one connection and sends a message, reads the same number of bytes back, and repeats until the time is up. Opening inside the workers would let a slow handshake eat into the round trips per second, and that is precisely the mixture I want to avoid. One message in flight per connection also makes each sample a plain round trip, with no queue of the client's own making in it.

The first `recv` matters here as well. If the client sends "e" and then "aaaa", the service may get "e" alone or "eaaaa" in one piece. In the second case `k` is 5, and the 4 bytes after the letter must be echoed before the loop reads again, otherwise the client waits forever. Under the present lines that stream is only counted, and the service would answer "5" once it ended. Passing the rest of the first block to `serveEcho` covers both splits, because sending an empty string does nothing and succeeds.

Nagle's algorithm would spoil the measurement on the service side. When a message comes back in several writes, a small last segment can wait for an acknowledgement, and that wait would be charged to the server under test. So `serveEcho` sets TCP_NODELAY on the accepted socket. The client side probably has it already, as the connections come from the same `open` that the other commands use.

A client that writes its whole message before reading could deadlock with a service that echoes as it reads, if the message were larger than the buffers between them. I limit SIZE to 16384 bytes, which ordinary socket buffers take easily, and refuse anything larger, as well as a SIZE of 0 or fewer than one thread. The alternative is a separate reader and writer for each connection, which is a lot of machinery for a command about small messages.

Each worker fills its message with a letter derived from its index and compares what returns, so mangled bytes count as a broken connection, and so do crossed ones between neighbouring workers. The comparison happens after the second clock reading and stays out of the sample. Samples collect in a vector local to the worker and are handed over at the end, which avoids locking. After sorting, a percentile is an index into the merged list: with 1000 samples the median is at index 499, the p99 at 989 and the maximum at 999. If nothing came back there is no list to index, so that case reports an error and returns 1, and any broken connection also makes the exit status 1.

A test should start the service, run `fetch` directly with 0, 1, 65536 and 100000 bytes, and expect status 0 each time. It should run `echo` with SIZE 1 and 16384 and find no broken connection, then check that 0 and 16385 are refused with status 2. Sending "e" and the payload in one write as well as in two pins down the split in the first block. A short `bulk` and a short `conns` run should still succeed, since both pass through the accept thread that now has more cases.

@@ -3,11 +3,17 @@
 //   socks_load serve PORTFILE
 //       A TCP service on 127.0.0.1 (a free port, written to PORTFILE). A
 //       connection whose first byte is "x" is answered "1" at once and
-//       closed when the client has closed; any other is read until its end of stream, answered with
+//       closed when the client has closed; one that starts with "d", a decimal
+//       count and a newline is sent that many bytes and closed; one that starts
+//       with "e" gets back whatever follows that byte, until it ends; any other
+//       is read until its end of stream, answered with
 //       the byte count in decimal, and closed (so the client's half-close must travel through
 //       whatever lies between).
 //   socks_load bulk VIA TARGET BYTES
 //       One connection carries BYTES to the service; prints the rate.
+//   socks_load fetch VIA TARGET BYTES
+//       One connection carries BYTES from the service; prints the rate.
+//       (No half-close here either: a newline ends the request.)
 //   socks_load conns VIA TARGET THREADS SECONDS
 //       THREADS clients open connections one after another for SECONDS:
 //       connect, SOCKS handshake, the byte "x", read the answer "1", close.
@@ -17,6 +23,11 @@
 //       thousands of those would slow every later connect and make the
 //       figures depend on the order of the runs. Prints the completed
 //       connections per second.
+//   socks_load echo VIA TARGET THREADS SIZE SECONDS
+//       THREADS connections are opened first; then, for SECONDS, each sends a
+//       message of SIZE bytes (1 to 16384), reads it back, and repeats. Prints
+//       the round trips per second and their median, 99th percentile and
+//       longest time. Opening the connections is not part of the figures.
 //
 // VIA is "direct" (TARGET is dialled itself) or a SOCKS5 server HOST:PORT
 // (TARGET HOST:PORT is requested from it: an IPv4 literal as address type 1,
@@ -27,6 +38,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -41,6 +53,10 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The largest echo message. The client sends a message whole before it reads
+// any of it back, so it must fit in the socket buffers on the way.
+constexpr std::size_t maxMessage = 16384;
+
 struct hostPort {
   std::string host;
   int port = 0;
@@ -58,6 +74,17 @@
     if (k <= 0) return false;
     p += k;
     n -= static_cast<std::size_t>(k);
+  }
+  return true;
+}
+
+// Sends `bytes` bytes, all of them `fill`.
+bool sendFill(int fd, unsigned long long bytes, char fill) {
+  std::vector<char> buf(1 << 16, fill);
+  for (unsigned long long left = bytes; left > 0;) {
+    std::size_t n = left < buf.size() ? static_cast<std::size_t>(left) : buf.size();
+    if (!sendAll(fd, buf.data(), n)) return false;
+    left -= n;
   }
   return true;
 }
@@ -135,6 +162,30 @@
   return fd;
 }
 
+// Serves a fetch. `request` is what has arrived so far of the decimal byte
+// count and the newline that ends it.
+void serveFetch(int c, std::string request) {
+  while (request.find('\n') == std::string::npos) {
+    char next = 0;
+    if (request.size() >= 32 || !readN(c, &next, 1)) return;
+    request += next;
+  }
+  sendFill(c, std::strtoull(request.c_str(), nullptr, 10), 'd');
+}
+
+// Sends back `first`, which came along with the "e", and then everything that
+// follows, until the client closes.
+void serveEcho(int c, const std::string& first) {
+  int one = 1;
+  ::setsockopt(c, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+  if (!sendAll(c, first.data(), first.size())) return;
+  char buf[maxMessage];
+  for (;;) {
+    ssize_t k = ::recv(c, buf, sizeof buf, 0);
+    if (k <= 0 || !sendAll(c, buf, static_cast<std::size_t>(k))) return;
+  }
+}
+
 int serve(const char* portFile) {
   int l = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   int one = 1;
@@ -162,6 +213,15 @@
       for (;;) {
         ssize_t k = ::recv(c, buf.data(), buf.size(), 0);
         if (k <= 0) break;
+        if (total == 0 && (buf[0] == 'd' || buf[0] == 'e')) {
+          std::string rest(buf.data() + 1, static_cast<std::size_t>(k) - 1);
+          if (buf[0] == 'd')
+            serveFetch(c, rest);
+          else
+            serveEcho(c, rest);
+          ::close(c);
+          return;
+        }
         if (total == 0 && buf[0] == 'x') {
           quick = true;
           break;
@@ -187,14 +247,9 @@
     std::fprintf(stderr, "socks_load: cannot connect\n");
     return 1;
   }
-  std::vector<char> buf(1 << 16, 'b');
-  for (unsigned long long left = bytes; left > 0;) {
-    std::size_t n = left < buf.size() ? static_cast<std::size_t>(left) : buf.size();
-    if (!sendAll(fd, buf.data(), n)) {
-      std::fprintf(stderr, "socks_load: send failed\n");
-      return 1;
-    }
-    left -= n;
+  if (!sendFill(fd, bytes, 'b')) {
+    std::fprintf(stderr, "socks_load: send failed\n");
+    return 1;
   }
   ::shutdown(fd, SHUT_WR);
   std::string answer = readAll(fd);
@@ -205,6 +260,36 @@
     return 1;
   }
   std::printf("bulk %llu bytes in %.3f s: %.1f MB/s\n", bytes, s,
+              static_cast<double>(bytes) / s / 1e6);
+  return 0;
+}
+
+int fetch(const std::string& via, const hostPort& target, unsigned long long bytes) {
+  auto start = Clock::now();
+  int fd = open(via, target);
+  if (fd < 0) {
+    std::fprintf(stderr, "socks_load: cannot connect\n");
+    return 1;
+  }
+  std::string request = "d" + std::to_string(bytes) + "\n";
+  if (!sendAll(fd, request.data(), request.size())) {
+    std::fprintf(stderr, "socks_load: send failed\n");
+    return 1;
+  }
+  std::vector<char> buf(1 << 16);
+  unsigned long long total = 0;
+  for (;;) {
+    ssize_t k = ::recv(fd, buf.data(), buf.size(), 0);
+    if (k <= 0) break;
+    total += static_cast<unsigned long long>(k);
+  }
+  ::close(fd);
+  double s = std::chrono::duration<double>(Clock::now() - start).count();
+  if (total != bytes) {
+    std::fprintf(stderr, "socks_load: received %llu of %llu bytes\n", total, bytes);
+    return 1;
+  }
+  std::printf("fetch %llu bytes in %.3f s: %.1f MB/s\n", bytes, s,
               static_cast<double>(bytes) / s / 1e6);
   return 0;
 }
@@ -233,6 +318,66 @@
   return failed.load() > done.load() / 100 ? 1 : 0;
 }
 
+int echo(const std::string& via, const hostPort& target, int threads, std::size_t size,
+         double seconds) {
+  if (threads < 1 || size < 1 || size > maxMessage) {
+    std::fprintf(stderr, "socks_load: echo needs a thread and a SIZE from 1 to %zu\n", maxMessage);
+    return 2;
+  }
+  std::vector<int> fds;
+  for (int i = 0; i < threads; ++i) {
+    int fd = open(via, target);
+    if (fd < 0 || !sendAll(fd, "e", 1)) {
+      std::fprintf(stderr, "socks_load: cannot connect\n");
+      return 1;
+    }
+    fds.push_back(fd);
+  }
+  std::atomic<int> broken{0};
+  std::vector<std::vector<double>> perThread(fds.size());
+  auto start = Clock::now();
+  auto end = start +
+             std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+  std::vector<std::thread> ts;
+  for (std::size_t i = 0; i < fds.size(); ++i) {
+    ts.emplace_back([&, i] {
+      // Neighbours send different letters, so that crossed streams show.
+      std::string message(size, static_cast<char>('a' + i % 26));
+      std::string back(size, '\0');
+      std::vector<double> mine;  // microseconds
+      while (Clock::now() < end) {
+        auto sent = Clock::now();
+        bool ok = sendAll(fds[i], message.data(), size) && readN(fds[i], &back[0], size);
+        auto got = Clock::now();
+        if (!ok || back != message) {
+          broken++;
+          break;
+        }
+        mine.push_back(std::chrono::duration<double, std::micro>(got - sent).count());
+      }
+      ::close(fds[i]);
+      perThread[i].swap(mine);
+    });
+  }
+  for (auto& t : ts) t.join();
+  double s = std::chrono::duration<double>(Clock::now() - start).count();
+  std::vector<double> trips;
+  for (const auto& p : perThread) trips.insert(trips.end(), p.begin(), p.end());
+  if (trips.empty()) {
+    std::fprintf(stderr, "socks_load: no message came back\n");
+    return 1;
+  }
+  std::sort(trips.begin(), trips.end());
+  auto at = [&](double q) {
+    return trips[static_cast<std::size_t>(q * static_cast<double>(trips.size() - 1))];
+  };
+  std::printf("echo %zu round trips of %zu bytes in %.3f s (%d broken): %.1f/s, "
+              "p50 %.1f us, p99 %.1f us, max %.1f us\n",
+              trips.size(), size, s, broken.load(), static_cast<double>(trips.size()) / s,
+              at(0.5), at(0.99), trips.back());
+  return broken.load() > 0 ? 1 : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -240,10 +385,16 @@
   if (cmd == "serve" && argc == 3) return serve(argv[2]);
   if (cmd == "bulk" && argc == 5)
     return bulk(argv[2], split(argv[3]), std::strtoull(argv[4], nullptr, 10));
+  if (cmd == "fetch" && argc == 5)
+    return fetch(argv[2], split(argv[3]), std::strtoull(argv[4], nullptr, 10));
   if (cmd == "conns" && argc == 6)
     return conns(argv[2], split(argv[3]), std::atoi(argv[4]), std::atof(argv[5]));
+  if (cmd == "echo" && argc == 7)
+    return echo(argv[2], split(argv[3]), std::atoi(argv[4]),
+                std::strtoull(argv[5], nullptr, 10), std::atof(argv[6]));
   std::fprintf(stderr,
                "usage: socks_load serve PORTFILE | bulk VIA TARGET BYTES | "
-               "conns VIA TARGET THREADS SECONDS\n");
+               "fetch VIA TARGET BYTES | conns VIA TARGET THREADS SECONDS | "
+               "echo VIA TARGET THREADS SIZE SECONDS\n");
   return 2;
 }
